The number-reading code for the text boxes states several of its rules more than once. Skipping blanks, accepting an optional sign, and rounding with an integer range check are each written out repeatedly. The out-of-range decision also splits the mantissa at its decimal point again, although the scanner has already done so. The sentences for a refused position each assemble the same ending. A later correction to one copy could easily miss another, and the boxes would then disagree. Please state each of these rules once. Results and message texts must stay exactly as they are.

The code works, so what I am after is repetition. Three small rules are each spelled out in more than one place: what counts as skippable blanks, what counts as an optional sign, and how a double becomes a bounded integer. Two further pieces of work are repeated in another form. Overflows takes apart a mantissa that its caller has already taken apart, and TargetPosition builds the same sentence ending in three places.

Blanks are the most scattered. ReadLeadingNumber walks over them with a while loop, StateIDFromText checks the trailing characters with a for loop, and TargetPosition asks std::all_of whether the whole text is blank. All three are the same question, namely where the run of blanks starting at some index ends. A SkipBlanks helper shaped like SkipDigits answers it. The trailing check becomes a comparison of SkipBlanks(text, n.Length) with text.size(), and the blank text check is the same comparison starting from 0.

This also settles an include. In this file std::all_of is the only thing that needs the algorithm header, so that include can go once TargetPosition uses SkipBlanks. The comment at the top says that the three readers round and check the range themselves. That needs rewording too, because the work moves into a shared function.

The sign test appears twice in ReadLeadingNumber, once before the mantissa and once after the "e". Both copies check the bound and then compare with '+' and '-'. SkipSign returns the next index if there is a sign and the same index if there is none. The exponent only needs that index. The mantissa also needs to know whether the sign was a minus, so negative is true when SkipSign moved and the character at signStart is '-'. Testing for movement first keeps the code from indexing past the end of an empty or blank text.

I considered having the sign helper return both an index and a flag. That would need a small struct or an output parameter, and the exponent would ignore half of it. Keeping the helper in the same form as SkipDigits and SkipBlanks makes the scan read as a chain of positions, and signStart, mantissaStart and wholeEnd can all be const.

Overflows currently receives the mantissa as one view, searches it for '.', and cuts out whole and fraction. ReadLeadingNumber already has both parts as views when it makes the call, so passing them directly removes the search and the two substr calls. It also means that there is only one place that decides where the fraction begins. The magnitude arithmetic itself stays as it is.

One branch there deserves care. Today a mantissa without a point and without a nonzero digit leaves magnitude at 0, whereas the plain else I want would negate the converted npos and give 1. That difference cannot reach a user, because Overflows is called only when from_chars reports result_out_of_range, and a zero is always representable. Any number that arrives there without a nonzero whole digit therefore has one in its fraction. I put that reason in the comment so that the unconditional search does not look like an oversight.

Two inputs show that the decision is unchanged. For "1.5e400" the present code finds the point at index 1, takes "1" as whole, gets a magnitude of 1, and the sum 401 means infinity. With the parts passed in, whole is again "1" and the sum is again 401. For "0.0001e-400" the fraction is "0001" either way, the magnitude is -3, and the sum -403 gives zero.

The rounding and range check is the clearest duplicate. StateIDFromText and PositionFromText both call RoundHalfEven, test the result against the limits of their integer type, and cast. Only the type differs, so a function template on that type fits well. RoundedTo<int16_t> and RoundedTo<int32_t> use the same comparisons against numeric_limits as now, with both ends inclusive. The comment about infinities and the 32767.4 and 32767.5 examples move with the test, since the explanation belongs beside it.

A non-template version taking a minimum and a maximum as doubles would also work, but each caller would still have to name its limits and do its own cast, and those could fall out of step with each other. With the template, the return type fixes the limits. It stays in the unnamed namespace, so the declared interface does not grow.

TargetPosition has three refusals, and each one appends a colon, the range and a full stop by itself. I want the branches to choose only the first half of the sentence, with a single return at the end adding the rest. The accepted case then returns early from inside the branch where a number was found, so its condition has to be the exact negation of the present one: q holds a value, *q is at least 0, and *q is below count. With count 0 no value satisfies that, so every position is still refused.

For a list of 5, the text "7abc" shows the path. Both forms read the position 7, refuse it, and say "Position 7abc is outside the list: type a position from 0 to 4." Three spaces give "No position typed: type a position from 0 to 4." in both, and "abc" is still quoted as not being a position. The text "4.5" rounds to 4 and is accepted with an empty Problem.

TargetPosition scans the text once to learn whether a number was found and again through PositionFromText. I could keep the LeadingNumber and call RoundedTo<int32_t> on its Value, which would save the second scan. I prefer to leave the call in place. The text of a box is short, and going through PositionFromText guarantees that a move target is read by the same rule as any other position.

Nothing changes for callers. The main window passes the StateID and AniID texts to these functions, the animation menu calls TargetPosition, and their signatures remain the same. Existing tests already pin the 32-bit limits of PositionFromText, including 2147483647.5 giving nothing. Worth pinning alongside them are 32767.4 and 32767.5 for the state ID, trailing blanks against trailing letters, a lone sign, both out-of-range directions with and without a whole digit, and the full text of each TargetPosition sentence, including the one for an empty list.

@@ -3,12 +3,11 @@
  * ReadLeadingNumber scans blanks, sign, digits, fraction and exponent by hand, rebuilds them as
  * one plain string for std::from_chars, and when from_chars reports the value out of range lets
  * Overflows choose between infinity and zero. StateIDFromText, PositionFromText and TargetPosition
- * all read through it, round half to even and check the integer range. TargetPosition also turns
+ * all read through it, and RoundedTo rounds and range-checks the value. TargetPosition also turns
  * each failure into a sentence for the user.
  */
 #include "ui/TextNumbers.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -31,22 +30,29 @@
     return i;
 }
 
+size_t SkipBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+
+// Skips one "+" or "-" when there is one at i.
+size_t SkipSign(std::string_view text, size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
 // For a number from_chars cannot hold: does its size overflow (true) or underflow (false)?
 // Decided by the decimal position of its first nonzero digit plus its exponent.
-bool Overflows(std::string_view mantissa, std::string_view exponent) {
+bool Overflows(std::string_view whole, std::string_view fraction, std::string_view exponent) {
     int64_t magnitude = 0;
-    const size_t point = mantissa.find('.');
-    const std::string_view whole = mantissa.substr(0, point);
     const size_t firstWhole = whole.find_first_not_of('0');
     if (firstWhole != std::string_view::npos) {
         // Magnitude is the count of whole digits from the first nonzero one: "00123.4" gives 3,
         // and with exponent "e308" the sum 311 is above 0, so the number overflows.
         magnitude = static_cast<int64_t>(whole.size() - firstWhole);
-    } else if (point != std::string_view::npos) {
-        const std::string_view fraction = mantissa.substr(point + 1);
+    } else {
         // With no nonzero whole digit, the zeros before the first nonzero fraction digit count
         // down: "0.0001" gives -3, and with "e-400" the sum -403 means underflow, so the value
-        // becomes zero.
+        // becomes zero. There is such a digit, because from_chars can always hold a zero.
         magnitude = -static_cast<int64_t>(fraction.find_first_not_of('0'));
     }
     int64_t exp = 0;
@@ -61,18 +67,26 @@
     return magnitude + (negative ? -exp : exp) > 0;
 }
 
+// The value rounded half to even, or nothing when the rounded value does not fit in Int.
+template <typename Int>
+std::optional<Int> RoundedTo(double value) {
+    const double v = RoundHalfEven(value);
+    // Written as a negated test so that the infinities of an overflowing text also fail it. For
+    // example, with int16_t 32767.4 rounds to 32767 and passes, while 32767.5 rounds to 32768
+    // and fails.
+    if (!(v >= std::numeric_limits<Int>::min() && v <= std::numeric_limits<Int>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<Int>(v);
+}
+
 }  // namespace
 
 LeadingNumber ReadLeadingNumber(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const size_t mantissaStart = i;
-    const size_t wholeEnd = SkipDigits(text, i);
+    const size_t signStart = SkipBlanks(text, 0);
+    const size_t mantissaStart = SkipSign(text, signStart);
+    const bool negative = mantissaStart > signStart && text[signStart] == '-';
+    const size_t wholeEnd = SkipDigits(text, mantissaStart);
     size_t end = wholeEnd;
     std::string_view fraction;
     if (end < text.size() && text[end] == '.') {
@@ -86,8 +100,7 @@
     if (whole.empty() && fraction.empty()) return LeadingNumber{};
     const size_t mantissaEnd = end;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        size_t j = end + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        const size_t j = SkipSign(text, end + 1);
         const size_t exponentEnd = SkipDigits(text, j);
         // An "e" not followed by digits is not part of the number, so "3e+x" reads 3 with a Length
         // of 1.
@@ -105,7 +118,7 @@
     // On result_out_of_range, from_chars leaves value unchanged, so the sign of the size alone
     // decides the result.
     if (result.ec == std::errc::result_out_of_range) {
-        value = Overflows(text.substr(mantissaStart, mantissaEnd - mantissaStart), exponent)
+        value = Overflows(whole, fraction, exponent)
                     ? std::numeric_limits<double>::infinity()
                     : 0.0;
     }
@@ -115,27 +128,14 @@
 
 std::optional<int16_t> StateIDFromText(std::string_view text) {
     const LeadingNumber n = ReadLeadingNumber(text);
-    if (!n.Found) return std::nullopt;
     // Only blanks may follow the number: "  12  " gives 12, but "12 x" gives nothing.
-    for (size_t i = n.Length; i < text.size(); ++i) {
-        if (!IsBlank(text[i])) return std::nullopt;
-    }
-    const double v = RoundHalfEven(n.Value);
-    // Written as a negated test so that the infinities of an overflowing text also fail it. For
-    // example, 32767.4 rounds to 32767 and passes, while 32767.5 rounds to 32768 and fails.
-    if (!(v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max())) {
-        return std::nullopt;
-    }
-    return static_cast<int16_t>(v);
+    if (!n.Found || SkipBlanks(text, n.Length) != text.size()) return std::nullopt;
+    return RoundedTo<int16_t>(n.Value);
 }
 
 std::optional<int32_t> PositionFromText(std::string_view text) {
     // Found is not checked and trailing text is ignored: an empty box gives 0 and "7abc" gives 7.
-    const double v = RoundHalfEven(ReadLeadingNumber(text).Value);
-    if (!(v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())) {
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(v);
+    return RoundedTo<int32_t>(ReadLeadingNumber(text).Value);
 }
 
 TypedPosition TargetPosition(std::string_view text, int32_t count) {
@@ -143,18 +143,17 @@
     // list is empty.
     const std::string range = count > 0 ? "type a position from 0 to " + std::to_string(count - 1)
                                         : std::string("the list is empty");
-    if (!ReadLeadingNumber(text).Found) {
-        const bool blank = std::all_of(text.begin(), text.end(), [](char c) { return IsBlank(c); });
-        return {std::nullopt, blank ? "No position typed: " + range + "."
-                                    : "\"" + std::string(text) + "\" is not a position: " + range +
-                                          "."};
+    std::string problem;
+    if (ReadLeadingNumber(text).Found) {
+        const std::optional<int32_t> q = PositionFromText(text);
+        if (q && *q >= 0 && *q < count) return {q, std::string()};
+        // A number beyond 32 bits is reported the same way as one outside the list. With count 0,
+        // every position is refused.
+        problem = "Position " + std::string(text) + " is outside the list";
+    } else if (SkipBlanks(text, 0) == text.size()) {
+        problem = "No position typed";
+    } else {
+        problem = "\"" + std::string(text) + "\" is not a position";
     }
-    const std::optional<int32_t> q = PositionFromText(text);
-    // A number beyond 32 bits is reported the same way as one outside the list. With count 0,
-    // every position is refused.
-    if (!q || *q < 0 || *q >= count) {
-        return {std::nullopt, "Position " + std::string(text) + " is outside the list: " + range +
-                                  "."};
-    }
-    return {q, std::string()};
+    return {std::nullopt, problem + ": " + range + "."};
 }
